The fake panel's worker gives fixed answers when the tool chain asks it something: StartCNC always answers 9, GetUserKey 1005, ShowToolDialog 5 and IsConfigModified 1. A test therefore cannot play a panel with no key pressed, a cancelled dialog or unmodified simulator settings without building another fake. Let a test choose the answer while the plug-in stays loaded, through a setting named "<name>.answer.<operation>", for StartCNC, GetUserKey, the four dialog operations, IsConfigModified and SaveConfigFile. Unset settings must leave today's answers alone, and a value that is not a whole number should show up in the records.

The worker in this fake records calls well but, apart from SetWorkMode's, has no answer that a setting can vary. StartCNC records its line and returns 9, GetUserKey returns 1005, ShowToolDialog returns 5, and IsConfigModified records the path and returns 1. These values are useful as markers, because CVirtualWorker's own StartCNC answers 0 and TestWorker answers 0 for the key and 2 for the dialogs. A test that sees 9 or 1005 knows that the call reached this plug-in. What it cannot do is watch the tool chain handle any other answer.

That matters because several of these answers carry meaning. In CVirtualWorker, 0 from GetUserKey means that no key is pressed, 2 from a dialog means that the worker has none, and IsConfigModified tells whether the settings of a program were changed. With the present lines a test only meets a key that is always down and settings that are always modified. The opposite branches in the tool chain are probably the more common ones in real use.

The plug-in already has a way for a test to steer it. The comment at the top says that "<name>.refuse" makes the worker refuse work modes, and the recorder offers FakeSet and FakeGet for such settings. I follow that route, so each of the chosen operations looks up "<name>.answer.<operation>" through one helper, ScriptedAnswer. The operation part is the method's own name, so a test author does not need a second vocabulary, and the kName prefix keeps two panels built from this source apart.

The alternative that the build suggests is another macro like FAKE_INCOMPLETE. It suits a missing entry point, which has to be absent from the library itself, but an answer is only a value. A macro per answer would need one more library for each combination, and a test could not change the answer between two calls. Reading the setting on every call avoids both problems.

The fallback is passed at the place of each call, so the usual value stays next to the operation that gives it. StartCNC still falls back to 9, GetUserKey to 1005, ShowToolDialog to 5 and IsConfigModified to 1. ShowSolidDialog, ShowMachineDialog, ShowSimDialog and SaveConfigFile have no value of their own in this fake, so I override them and use TestWorker's answer as the fallback, which is 2 for the dialogs and 1 for saving. The comment claiming that only SetHost and SetCallBack pass their call on to TestWorker stops being true with that, so it has to change too.

Take a panel named "dv" as an example. Today GetUserKey returns 1005 whatever settings exist. With the new lines it still returns 1005 while "dv.answer.GetUserKey" is unset, and it returns 0 once the test sets that key to "0". If the test then sets "1004", the next call returns 1004 without a reload. FakeClear empties every setting, so the usual answers come back after it.

A mistyped value needs a decision. std::stoi would accept "12x" as 12 and throw on "abc", and an exception leaving a fake worker in the middle of a tool chain call would be confusing to diagnose. I use std::from_chars and require it to consume the whole text. For "12x" the helper records "dv.answer.GetUserKey unreadable: 12x" and returns 1005. A value outside the range of int takes the same path, and so does a leading plus sign or a space. Negative numbers are read normally.

The helper treats an empty text as unset, because FakeGet answers "" for a key that was never set and the two cannot be told apart. That costs nothing, since an empty text is not a number anyway. The existing record lines of StartCNC and IsConfigModified stay as they are and still come before the answer. I add no records for the key, the dialogs or SaveConfigFile: the tool chain may poll the key often, and extra lines could upset tests that compare the whole record list. Only an unreadable setting adds a line, once per call.

GetUserKey may be called from the user-interface thread or the worker's thread, so it now reads a setting where it used to return a constant. The stop methods may run on any thread and, as the comment says, they already write settings, so the recorder probably guards its data. That still has to be checked before a test changes an answer while another thread is polling.

A test should pin down three things through the loaded plug-in. With no settings, the answers are 9, 1005, 5 and 1, with 2 for the other three dialogs and 1 for SaveConfigFile. With "0" set for IsConfigModified, the answer is 0 and the path is still recorded. With "12x" set for one operation, the usual answer comes back and the unreadable line appears among the records.

@@ -1,6 +1,11 @@
 // A panel plug-in for the tool chain's tests, named FAKE_PANEL_NAME in its records: records its
-// entry points and its worker's calls; "<name>.refuse" makes the worker refuse work modes.
-// FAKE_INCOMPLETE leaves out PanelDll_GetIcon.
+// entry points and its worker's calls; "<name>.refuse" makes the worker refuse work modes, and
+// "<name>.answer.<operation>" replaces the worker's usual answer to StartCNC, GetUserKey, the four
+// dialogs, IsConfigModified or SaveConfigFile. FAKE_INCOMPLETE leaves out PanelDll_GetIcon.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "include/CVirtualScriptApp.h"
 #include "include/panel_api.h"
 #include "tests/toolchain/fakes/fake_recorder.h"
@@ -11,13 +16,33 @@
 // Answers a panel host's entry points with one static worker and the addresses of two static ints
 // that stand for frames. Nearly everything the host calls is recorded as a line that starts with
 // kName, so a test can check the order and arguments afterwards. Settings carry data both ways:
-// the worker reads "<name>.refuse", while LoadDocView and the worker's three stop methods write
-// settings that the test reads. Only SetHost and SetCallBack also pass their call on to
-// TestWorker.
+// the worker reads "<name>.refuse" and the "<name>.answer." settings, while LoadDocView and the
+// worker's three stop methods write settings that the test reads. SetHost and SetCallBack also
+// pass their call on to TestWorker, and so do the scripted operations that have no usual answer
+// of their own here.
 const std::string kName = FAKE_PANEL_NAME;
 // The frames are told apart by address alone, so these two ints are never read or written.
 int g_frame = 0;
 int g_simFrame = 0;
+
+// The answer that the test has set for an operation in "<name>.answer.<operation>", a whole
+// decimal number, or usual while there is none. Any other text is recorded and gives usual as
+// well, so a mistyped setting shows up among the records.
+int ScriptedAnswer(const std::string& operation, int usual)
+{
+    const std::string key = kName + ".answer." + operation;
+    const std::string text = FakeGet(key);
+    if (text.empty())
+        return usual;
+    int answer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, answer);
+    if (error != std::errc{} || rest != end) {
+        FakeRecord(key + " unreadable: " + text);
+        return usual;
+    }
+    return answer;
+}
 
 class FakeWorker : public TestWorker {
 public:
@@ -70,11 +95,19 @@
     int StartCNC() override
     {
         FakeRecord(kName + ".worker.StartCNC");
-        return 9;
+        return ScriptedAnswer("StartCNC", 9);
     }
     void AfterStartCNC() override { FakeRecord(kName + ".worker.AfterStartCNC"); }
-    int GetUserKey(int) override { return 1005; }
-    int ShowToolDialog() override { return 5; }
+    // The key and the dialogs are not recorded; the usual 1005 and 5 differ from TestWorker's
+    // answers, so a test can tell that the call came here.
+    int GetUserKey(int) override { return ScriptedAnswer("GetUserKey", 1005); }
+    int ShowToolDialog() override { return ScriptedAnswer("ShowToolDialog", 5); }
+    int ShowSolidDialog() override { return ScriptedAnswer("ShowSolidDialog", TestWorker::ShowSolidDialog()); }
+    int ShowMachineDialog() override
+    {
+        return ScriptedAnswer("ShowMachineDialog", TestWorker::ShowMachineDialog());
+    }
+    int ShowSimDialog() override { return ScriptedAnswer("ShowSimDialog", TestWorker::ShowSimDialog()); }
     CMD_PARAMS* GetPos(CMD_PARAMS* out) override
     {
         // Only the first end coordinate is written; the caller's other fields keep what they held.
@@ -85,7 +118,12 @@
     int IsConfigModified(const char* path) override
     {
         FakeRecord(kName + ".worker.IsConfigModified " + path);
-        return 1;
+        return ScriptedAnswer("IsConfigModified", 1);
+    }
+    // Not recorded, and no file is written whatever the answer.
+    int SaveConfigFile(const char* path) override
+    {
+        return ScriptedAnswer("SaveConfigFile", TestWorker::SaveConfigFile(path));
     }
     void SetPanelOption(int a, int b, int c) override
     {
